During a resend pass, delivered records stay in the unsent file until the pass ends. If the process is killed in a long pass, the next start uploads them all again. Delivered records should leave the file as the pass proceeds, with the summary's totals unchanged.

Pass collects each delivered record in the vector delivered and calls RemoveUnsent once, after the loop. Until then the file still holds everything the server has already stored. A normal stop is fine, because the loop breaks and the removal still runs. A process killed in the middle of the pass never gets there, so its next start sends those records again. The server probably answers them as duplicates, but each one costs a request and delays the records that are really waiting.

I want to call RemoveUnsent during the loop as well, whenever 50 delivered records have gathered, and clear the vector when it succeeds. Removing after every single record would lose even less, but each removal rewrites the file, which is wasteful with a large backlog. The call after the loop stays and takes whatever remains. Clearing matters because RemoveUnsent removes one occurrence of each text it is given: passing a record twice could take out an identical one that has not been sent yet.

If a removal inside the loop fails, the vector keeps its records. Testing the size with a modulo means the next attempt comes at 100 rather than after every further delivery, and the final call tries again in any case. That final call still decides whether err is logged and whether the pass counts as clear. The price is that a busy lock file can hold up the pass for a moment at a batch boundary.

The summary line reads delivered.size(), which no longer covers the whole pass once the vector is cleared, so it needs a separate count. Take 120 records, all delivered. Today, a kill after the 110th leaves all 110 in the file; with batches of 50, only 10 of them remain. When the pass completes, the summary must still say delivered 120, left 0, whereas the vector's size alone would give 20 and 100. A test should deliver more than 50 records, look at the file before the pass ends, and check those totals. Exactly 50 is worth a case too, since the vector is then empty at the end.

@@ -37,6 +37,10 @@
   while (last < pass && !lastClearPass.compare_exchange_weak(last, pass)) {
   }
 }
+
+// A pass takes its delivered records out of the file this many at a time, so
+// a process killed in a long pass does not upload all of them again.
+constexpr size_t kRemoveBatch = 50;
 
 // The started Resenders, for ResendSoon.
 Mutex startedMu;
@@ -143,7 +147,8 @@
   }
   log.Log("Resending unsent records:", std::to_string(due));
 
-  std::vector<std::string> delivered;
+  std::vector<std::string> delivered;  // those not yet removed from the file
+  size_t deliveredCount = 0;           // all those of this pass
   size_t tried = 0;
   size_t refused = 0;
   bool brokeOff = false;  // the pass ended before the last record
@@ -165,6 +170,12 @@
     }
     if (outcome.result == SendResult::kDelivered) {
       delivered.push_back(raw);
+      ++deliveredCount;
+      // Should this fail, they stay in delivered for the next batch or the
+      // end of the pass.
+      if (delivered.size() % kRemoveBatch == 0 && RemoveUnsent(delivered, &err)) {
+        delivered.clear();
+      }
       IsNewRefusal("");
       continue;
     }
@@ -195,9 +206,9 @@
   if (!removed) log.Log(err, "");
   if (removed && !brokeOff) PassWasClear(pass);
   log.Log("Resend pass:", "tried " + std::to_string(tried) + ", delivered " +
-                              std::to_string(delivered.size()) + ", refused " +
+                              std::to_string(deliveredCount) + ", refused " +
                               std::to_string(refused) + ", left " +
-                              std::to_string(records.size() - delivered.size()));
+                              std::to_string(records.size() - deliveredCount));
 }
 
 }  // namespace tarnwick
